QvP7Decode sounds like the general way to open a PKCS#7 message, but it only does what QvP7DecodeData does. A signed message that carries its content is refused with QV_ERR_INVALID_DATA.

QvP7Decode should also return the content of signed messages, under the PKCS#7 and the SM2 content types. It need not verify the signature, and its comment should say so. A signed message without content, or with content other than plain data, stays QV_ERR_INVALID_DATA. A structurally broken one should now give QV_ERR_INVALID_PARAM. Plain data, QvP7DecodeData and QvP7DecodeSignedData must behave as before.

QvP7Decode is one line today: it forwards its four arguments to QvP7DecodeData, which parses the bytes and hands the tree to innerP7DecodeData. The comment above it says that it handles plain data only and that the other content types come back as QV_ERR_INVALID_DATA. So there are two public names for one behaviour, and the more general name promises more than it does.

The type worth adding is signed-data. Enveloped and encrypted content need a key or a password, and the signature of QvP7Decode has no room for either. A signed message carries its content in the clear, so der, length, out and outLen are enough. QvP7DecodeSignedData already finds that content, but a caller who only wants the payload has to supply length variables for content, certificates and signature, plus a certificate count, a key type and a hash.

The first choice is where the new case belongs. I could teach innerP7DecodeData about signed messages, but the PKCS#12 reader calls that function for its authSafe and for each plain ContentInfo inside it. Widening it would silently make PKCS#12 accept signed containers. QvP7DecodeData has a name that says data, and a test already passes it an enveloped message. Both therefore keep their meaning, and only QvP7Decode learns the second type.

The next choice is how to reach the content. The cheapest version would call QvP7DecodeSignedData twice, once for the size and once for the bytes. That parses the message twice, and it loses a distinction: a detached message and a message with an empty OCTET STRING both report a content length of 0. QvP7Decode has to tell them apart, because the first has nothing to return and the second has a valid empty payload.

That route would also make the payload depend on the signer fields. The signed-data reader probably refuses signers with authenticated attributes, which are common in practice, although the content sits in the same place either way. Since QvP7Decode reports nothing about signers, it should not fail because of them.

So I take the front part of QvP7DecodeSignedData, from the outer SEQUENCE down to the content octets, and put it into a helper, ReadSignedHead, that both functions use. It fills a small struct, SignedHead, with three node pointers: the digest algorithm set, the contentInfo node and the OCTET STRING. A NULL octets pointer means that the content is absent. The checks then exist once, and the two readers cannot drift apart on what a well-formed message looks like.

The present code folds every failure in that part into QV_ERR_INVALID_PARAM. For QvP7Decode I want the split that plain data has, where a wrong structure is QV_ERR_INVALID_PARAM and a content type other than data is QV_ERR_INVALID_DATA. The helper therefore returns QV_ERR_INVALID_DATA when the inner OID is not one of the data OIDs. QvP7DecodeSignedData maps any failure of the helper back to QV_ERR_INVALID_PARAM, so its callers get the code they get now.

The order of the checks in the helper matters because of pointer use. wrap->children->next is safe only after P7Is has accepted the first child, since P7Is is false for NULL. I keep that condition as it stands, including the test that the wrapper holds one element and is the last field of contentInfo. The move adds one explicit check that the first field of contentInfo is an OID at all, so a missing OID counts as broken structure; in QvP7DecodeSignedData such a message already fails with the same code.

Inside QvP7DecodeSignedData, body and bodyLen are now derived from head.octets. They must keep their old values in both special cases: absent content gives NULL and 0, and present content gives the node's own content pointer and length. An empty OCTET STRING therefore passes through whatever pointer the node holds, just as before. The walk over certificates and signers starts from head.ci->next, which is the same node that ci->next named.

Take a signed message that carries the three bytes 61 62 63. Under the present lines QvP7Decode returns QV_ERR_INVALID_DATA, 0xE0600003, and writes no output. Under the new lines the first OID is recognised as signed-data, the helper finds an OCTET STRING of length 3, and the caller gets QV_OK, a block with 61 62 63 and *outLen equal to 3. The SM2 signed-data OID takes the same path, because OidIsSignedData accepts both.

Now take the same message without its content. The helper succeeds with octets NULL, and QvP7Decode answers QV_ERR_INVALID_DATA, which is also today's answer. A certificate bag without content falls under the same rule. What does change is a message that has the signed-data OID but no [0] element after it: it gives QV_ERR_INVALID_DATA now and will give QV_ERR_INVALID_PARAM, 0xE0600007, since it is broken rather than of the wrong type.

Ownership follows the plain-data path. The nodes die with the Tree at the end of QvP7Decode, so the content is copied with QvMemAlloc and the caller releases the block with QvMemFree. *outLen is written only after the allocation succeeds. The comment in innerP7DecodeData names QvP7DecodeData as the function whose return frees the tree; with QvP7Decode now parsing for itself, that is too narrow, so I reword it to speak of whichever function parsed the tree.

QvP7Decode has to move below the signed-data helpers, because it uses OidIsSignedData and ReadSignedHead, which rest on the OID constants there. Its declaration in the header stays valid, so no caller needs to change. The comment at the new position must be blunt that the signature is not checked and that the certificates and signers are not looked at. Otherwise someone could take a returned payload for a verified one.

A test should round-trip content through QvP7EncodeSignedData and QvP7Decode with SHA-256 and with SM3, because the hash selects the OID pair. It should pin QV_ERR_INVALID_DATA for a detached message and QV_ERR_INVALID_PARAM for a signed-data OID without its [0] element. It should also check that QvP7DecodeData still refuses a signed message and that plain data still decodes through QvP7Decode. The existing signed-data tests cover the moved checks from the other side.

@@ -79,8 +79,8 @@
     // passes NULL through, and both are checked before octet is dereferenced.
     const BlkBerTreeTag* octet = P7Child(P7Child(ci, 1), 0);
     if (!P7Is(P7Child(ci, 1), 0xA0) || !P7Is(octet, QV_TAG_OCTET_STRING)) return QV_ERR_INVALID_PARAM;
-    // The caller gets its own block, because the tree behind octet is freed when QvP7DecodeData
-    // returns.
+    // The caller gets its own block, because the tree behind octet is freed when the function that
+    // parsed it returns.
     QvErrorCode rc = QvMemAlloc(out, octet->content, octet->length);
     if (rc != QV_OK) return rc;
     *outLen = static_cast<int>(octet->length);
@@ -93,13 +93,6 @@
     Tree t;
     QvErrorCode rc = ParseOne(der, length, &t);
     return rc != QV_OK ? rc : innerP7DecodeData(t.t, out, outLen);
-}
-
-// Handles plain data only; the other content types come back as QV_ERR_INVALID_DATA from
-// innerP7DecodeData.
-QvErrorCode QvP7Decode(const u8* der, int length, void** out, int* outLen)
-{
-    return QvP7DecodeData(der, length, out, outLen);
 }
 
 // Builds SEQUENCE { OID, [0] { OCTET STRING } } as a tree and flattens it. Three data bytes give n
@@ -382,6 +375,44 @@
 
 
 bool OidIsData(const BlkBerTreeTag* n) { return P7OidIs(n, kP7Types[0]) || P7OidIs(n, kOidSm2Data); }
+
+bool OidIsSignedData(const BlkBerTreeTag* n) { return P7OidIs(n, kOidSignedData) || P7OidIs(n, kOidSm2SignedData); }
+
+// The front part of a signed message, as nodes of the caller's tree.
+struct SignedHead {
+    const BlkBerTreeTag* digestAlgs = nullptr;
+    // contentInfo; the certificates, revocation lists and signers are the siblings after it.
+    const BlkBerTreeTag* ci = nullptr;
+    // The content, NULL when the message leaves it out.
+    const BlkBerTreeTag* octets = nullptr;
+};
+
+// Checks a signed message down to its content; the fields after contentInfo are not looked at. A
+// wrong structure gives QV_ERR_INVALID_PARAM, content other than plain data QV_ERR_INVALID_DATA.
+QvErrorCode ReadSignedHead(const BlkBerTreeTag* root, SignedHead* head)
+{
+    if (!P7Is(root, QV_TAG_SEQUENCE) || !OidIsSignedData(P7Child(root, 0)) || !P7Is(P7Child(root, 1), 0xA0))
+        return QV_ERR_INVALID_PARAM;
+
+    // SignedData: version, digestAlgorithms, contentInfo, [0] certificates,
+    // [1] crls, signerInfos.
+    const BlkBerTreeTag* sd = P7Child(P7Child(root, 1), 0);
+    head->digestAlgs = P7Child(sd, 1);
+    head->ci = P7Child(sd, 2);
+    if (!P7Is(sd, QV_TAG_SEQUENCE) || !P7Is(P7Child(sd, 0), QV_TAG_INTEGER) || !P7Is(head->digestAlgs, QV_TAG_SET) ||
+        !P7Is(head->ci, QV_TAG_SEQUENCE) || !P7Is(P7Child(head->ci, 0), QV_TAG_OID))
+        return QV_ERR_INVALID_PARAM;
+    if (!OidIsData(P7Child(head->ci, 0))) return QV_ERR_INVALID_DATA;
+    const BlkBerTreeTag* wrap = P7Child(head->ci, 1);
+    if (!wrap) return QV_OK;
+    const BlkBerTreeTag* octets = P7Child(wrap, 0);
+    // wrap->children may be dereferenced only because the test on octets has already shown that a
+    // first child exists. The wrapper must hold one element and be the last field.
+    if (!P7Is(wrap, 0xA0) || !P7Is(octets, QV_TAG_OCTET_STRING) || wrap->children->next || wrap->next)
+        return QV_ERR_INVALID_PARAM;
+    head->octets = octets;
+    return QV_OK;
+}
 
 // Key type of a digestEncryptionAlgorithm: 1 RSA, 2 SM2, 3 ECDSA (the curve
 // is the certificate's business).
@@ -525,20 +556,10 @@
         return QV_ERR_INVALID_PARAM;
     Tree t;
     if (QvBerTreeDeflat(der, static_cast<u32>(length), &t.t) != QV_OK) return QV_ERR_INVALID_PARAM;
-    const BlkBerTreeTag* root = t.t;
-    const BlkBerTreeTag* oid = P7Child(root, 0);
-    if (!P7Is(root, QV_TAG_SEQUENCE) || !(P7OidIs(oid, kOidSignedData) || P7OidIs(oid, kOidSm2SignedData)) ||
-        !P7Is(P7Child(root, 1), 0xA0))
-        return QV_ERR_INVALID_PARAM;
-
-    // SignedData: version, digestAlgorithms, contentInfo, [0] certificates,
-    // [1] crls, signerInfos.
-    const BlkBerTreeTag* sd = P7Child(P7Child(root, 1), 0);
-    const BlkBerTreeTag* digestAlgs = P7Child(sd, 1);
-    const BlkBerTreeTag* ci = P7Child(sd, 2);
-    if (!P7Is(sd, QV_TAG_SEQUENCE) || !P7Is(P7Child(sd, 0), QV_TAG_INTEGER) || !P7Is(digestAlgs, QV_TAG_SET) ||
-        !P7Is(ci, QV_TAG_SEQUENCE) || !OidIsData(P7Child(ci, 0)))
-        return QV_ERR_INVALID_PARAM;
+    SignedHead head;
+    // Every failure is reported as QV_ERR_INVALID_PARAM here, a foreign content type included.
+    if (ReadSignedHead(t.t, &head) != QV_OK) return QV_ERR_INVALID_PARAM;
+    const BlkBerTreeTag* digestAlgs = head.digestAlgs;
     u32 hash = 0, type = 0, unused = 0;
     // An empty set is legal and is what the encoder writes for a bag. If a signer follows, its own
     // digest algorithm replaces the one read here.
@@ -547,21 +568,12 @@
         if (!P7Is(alg, QV_TAG_SEQUENCE) || QvDerOid2QvAlgId(P7Child(alg, 0), &unused, &hash) != QV_OK || !hash)
             return QV_ERR_INVALID_PARAM;
     }
-    const u8* body = nullptr;
-    u32 bodyLen = 0;
     // Absent content is accepted and leaves body NULL. Otherwise body points at data reached
     // through the tree, so it must be copied out before t goes out of scope.
-    if (const BlkBerTreeTag* wrap = P7Child(ci, 1)) {
-        const BlkBerTreeTag* octets = P7Child(wrap, 0);
-        // wrap->children may be dereferenced only because the test on octets has already shown
-        // that a first child exists. The wrapper must hold one element and be the last field.
-        if (!P7Is(wrap, 0xA0) || !P7Is(octets, QV_TAG_OCTET_STRING) || wrap->children->next || wrap->next)
-            return QV_ERR_INVALID_PARAM;
-        body = octets->content;
-        bodyLen = octets->length;
-    }
-
-    const BlkBerTreeTag* n = ci->next;
+    const u8* body = head.octets ? head.octets->content : nullptr;
+    const u32 bodyLen = head.octets ? head.octets->length : 0;
+
+    const BlkBerTreeTag* n = head.ci->next;
     Der certDer;
     int count = 0;
     if (P7Is(n, 0xA0)) {
@@ -641,3 +653,25 @@
     QvMemSafeClear(value, sizeof(value));
     return shortBuffer ? QV_ERR_BUFFER_TOO_SMALL : QV_OK;
 }
+
+// Returns the content of a plain data or a signed message. The signature is NOT verified, and the
+// certificates and signers are not looked at; a caller that needs them uses QvP7DecodeSignedData.
+// The remaining content types come back as QV_ERR_INVALID_DATA from innerP7DecodeData.
+QvErrorCode QvP7Decode(const u8* der, int length, void** out, int* outLen)
+{
+    if (!out || !outLen) return QV_ERR_INVALID_PARAM;
+    Tree t;
+    QvErrorCode rc = ParseOne(der, length, &t);
+    if (rc != QV_OK) return rc;
+    if (!OidIsSignedData(P7Child(t.t, 0))) return innerP7DecodeData(t.t, out, outLen);
+    SignedHead head;
+    rc = ReadSignedHead(t.t, &head);
+    if (rc != QV_OK) return rc;
+    // A detached signature or a bare certificate bag has no content to return. An empty OCTET
+    // STRING is content of length 0 and passes.
+    if (!head.octets) return QV_ERR_INVALID_DATA;
+    rc = QvMemAlloc(out, head.octets->content, head.octets->length);
+    if (rc != QV_OK) return rc;
+    *outLen = static_cast<int>(head.octets->length);
+    return QV_OK;
+}
